When a Date is built from bad parts, the failure always blames the day, even if the year or month is wrong. AddYears can report a number of months that its caller never passed. AddDays, AddMonths and AddYears do not say which date they started from or how far they could have gone, and fromQDate gives one text for both invalid and out-of-range dates. Please make these failures name the value at fault and state what was allowed, so a log line alone explains the mistake. Argument names and message texts may change; which inputs are accepted must not.

The range failures in this class refuse the right values, but they explain them poorly. The constructor makes a single isValidDate test and always passes "day" to outOfRange. Date(2023, 13, 1) therefore fails with argument "day" and the text "2023-13-1 is not a date from 0001-01-01 to 9999-12-31." The text does contain the 13, but argument() points at a day that is perfectly good. Code that uses argument() to mark the wrong input would mark the wrong one.

AddYears has a sharper form of the same problem. It only refuses shifts beyond 10000 years either way and leaves the rest to AddMonths(years * 12). From 2024-02-29, AddYears(8000) passes that first test, and AddMonths then fails with argument "months" and the text "Adding 96000 months leaves the range of dates." The caller passed neither that argument nor that number. AddYears(10001) from the same date does report "years", so the name of the argument depends on how large the mistake is.

The three arithmetic functions also share a gap: the text gives the shift but not the date it was applied to. "Adding 5 days leaves the range of dates." is hard to use in a log, because the shift looks harmless and the starting date is the interesting part. Each function knows its starting date at the moment of failure, and the permitted shifts follow from it by a subtraction. Stating both costs nothing on the path that succeeds, apart from the year that AddYears now has to work out first.

I put the shared sentence in a file-local helper, outOfReach, which takes the unit, the starting Date, the requested shift and the two limits. It builds the text and hands it to outOfRange, so the type thrown is still ArgumentError and there is still one place that throws it. The unit doubles as the argument name, because the parameters are already called days, months and years. A helper in the anonymous namespace also needs nothing from the header.

An alternative for AddYears is to catch the ArgumentError from AddMonths and rethrow it with other words. I prefer exact bounds up front: years must lie between 1 - year and MaxYear - year. The month does not change when whole years are added, so AddMonths would refuse a shift exactly when the resulting year falls outside 1 to 9999. The accepted set is therefore the same as before. The tighter bounds also keep years * 12 far from overflowing, so the separate limit of 10000 is no longer needed. With them, AddYears(8000) from 2024-02-29 fails with argument "years" and the text "Adding 8000 years to 2024-02-29 leaves the range of dates; -2023 to 7975 years can be added."

In AddMonths the limits are easiest to state on the month index that the function already computes. Index 12 is January of year 1, and the last valid index is 9999 * 12 + 11, which is 119999. The present test year > 9999 is the same as index > 119999, so comparing the index against two named constants changes no outcome. I need the index before the shift as well, because the permitted shifts are the distances from it to those two constants. From 0001-01-01 that index is 12, so AddMonths(-1) reports that 0 to 119987 months can be added.

AddDays keeps its widened sum and its test. Its limits are -m_day and MaxDayNumber - m_day, and both fit an int because m_day lies within 0 to MaxDayNumber. From 9999-12-30, AddDays(5) now says that -3652057 to 1 days can be added, where the present text mentions only the 5.

For the constructor I check the year, then the month, then the day. The order matters, because daysInMonth indexes an array by month and must not see a month outside 1 to 12. It also settles which part is named when several are wrong. Date(2023, 13, 1) gives argument "month" and "The month 13 is outside 1 to 12." Date(2023, 2, 29) still gives "day", now with "The day 29 is outside 1 to 28, the days of 2023-02."

fromQDate mixes two different mistakes in one text: a QDate that is invalid, and a valid one whose year Date cannot hold. I separate them and give the year in the second case. I use the year rather than QDate's ISO text, because Qt returns an empty string for years outside 0 to 9999. The argument stays "date" in both cases. DateTimeOffset passes the date of a QDateTime through this function, and the values it passes successfully today convert as before.

Tests should pin argument() for a bad year, month and day, and for AddYears at a shift that only just leaves the range, such as 7976 years from 2024. They should also check that the two stated limits themselves succeed while one step beyond each fails, for days, months and years. Any existing test or caller that expects "day" for a bad month, or that compares these texts literally, still has to be looked for, since both are meant to change.

@@ -22,15 +22,40 @@
     throw ArgumentError(QString::fromLatin1(argument), message);
 }
 
+constexpr int MaxYear = 9999;
+
+// Months counted from year 0: January of year 1 and December of year 9999.
+constexpr long long FirstMonthIndex = 12;
+constexpr long long LastMonthIndex = MaxYear * 12LL + 11;
+
+// Reports a shift that leaves the range, with the date it started from and the shifts that date
+// allows. The unit ("days", "months", "years") is also the name of the argument.
+[[noreturn]] void outOfReach(const char *unit, Date from, int shift, long long least, long long most)
+{
+    outOfRange(unit, QStringLiteral("Adding %1 %2 to %3 leaves the range of dates; %4 to %5 %2 can be added.")
+                         .arg(shift)
+                         .arg(QString::fromLatin1(unit))
+                         .arg(from.ToString())
+                         .arg(least)
+                         .arg(most));
+}
+
 } // namespace
 
 Date::Date(int year, int month, int day)
 {
-    if (!isValidDate(year, month, day))
-        outOfRange("day", QStringLiteral("%1-%2-%3 is not a date from 0001-01-01 to 9999-12-31.")
-                              .arg(year)
-                              .arg(month)
-                              .arg(day));
+    // The month is checked before daysInMonth, which takes only real months.
+    if (year < 1 || year > MaxYear)
+        outOfRange("year", QStringLiteral("The year %1 is outside 1 to 9999.").arg(year));
+    if (month < 1 || month > 12)
+        outOfRange("month", QStringLiteral("The month %1 is outside 1 to 12.").arg(month));
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay)
+        outOfRange("day", QStringLiteral("The day %1 is outside 1 to %2, the days of %3-%4.")
+                              .arg(day)
+                              .arg(lastDay)
+                              .arg(year, 4, 10, QLatin1Char('0'))
+                              .arg(month, 2, 10, QLatin1Char('0')));
     m_day = int(dayNumber(year, month, day));
 }
 
@@ -76,7 +101,7 @@
     // Widened first, since the sum can exceed an int when days is large.
     const long long n = static_cast<long long>(m_day) + days;
     if (n < 0 || n > MaxDayNumber)
-        outOfRange("days", QStringLiteral("Adding %1 days leaves the range of dates.").arg(days));
+        outOfReach("days", *this, days, -m_day, MaxDayNumber - m_day);
     return FromDayNumber(int(n));
 }
 
@@ -86,23 +111,25 @@
     // Months counted from year 0, so that division splits them again. 2024-01-31 plus one month is
     // 24288 + 0 + 1 = 24289, giving year 2024, remainder 1, thus February, and the day is cut to
     // 29.
-    const long long index = static_cast<long long>(c.year) * 12 + (c.month - 1) + months;
+    const long long start = static_cast<long long>(c.year) * 12 + (c.month - 1);
+    const long long index = start + months;
     const long long year = index / 12;
     const int month = int(index % 12) + 1;
-    // Index 12 is January of year 1. Negative indexes, whose remainder would give no real month,
-    // are caught here too, before the day is computed.
-    if (index < 12 || year > 9999)
-        outOfRange("months", QStringLiteral("Adding %1 months leaves the range of dates.").arg(months));
+    // Negative indexes, whose remainder would give no real month, are caught here too, before the
+    // day is computed.
+    if (index < FirstMonthIndex || index > LastMonthIndex)
+        outOfReach("months", *this, months, FirstMonthIndex - start, LastMonthIndex - start);
     const int day = std::min(c.day, daysInMonth(int(year), month));
     return Date(int(year), month, day);
 }
 
 Date Date::AddYears(int years) const
 {
-    // Larger shifts leave the range from any date, and the bound keeps years * 12 from
-    // overflowing.
-    if (years < -10000 || years > 10000)
-        outOfRange("years", QStringLiteral("Adding %1 years leaves the range of dates.").arg(years));
+    // The month stays the same, so these bounds are exact: AddMonths cannot fail after them with
+    // a count of months the caller never gave, and years * 12 cannot overflow.
+    const int year = Year();
+    if (years < 1 - year || years > MaxYear - year)
+        outOfReach("years", *this, years, 1 - year, MaxYear - year);
     return AddMonths(years * 12);
 }
 
@@ -143,9 +170,12 @@
 
 Date Date::fromQDate(QDate date)
 {
-    // QDate can hold years outside 1 to 9999, so being valid is not enough.
-    if (!date.isValid() || !isValidDate(date.year(), date.month(), date.day()))
-        outOfRange("date", QStringLiteral("The date is not from 0001-01-01 to 9999-12-31."));
+    if (!date.isValid())
+        outOfRange("date", QStringLiteral("The date is not valid."));
+    // QDate can hold years outside 1 to 9999, so being valid is not enough. Its ISO text is empty
+    // for such years, so the message gives the year alone.
+    if (date.year() < 1 || date.year() > MaxYear)
+        outOfRange("date", QStringLiteral("The year %1 of the date is outside 1 to 9999.").arg(date.year()));
     return Date(date.year(), date.month(), date.day());
 }
 
